The Immortal tests never call Immortalize directly, so nothing checks that an object with beImmortal off can still claim its identifier on demand. Cover that case, including that the registry holds this very object and that a later copy goes away.

Make sets SingletonId and beImmortal on a fresh component, so the tests can already build an object that opts out of registering at its first frame. Immortalize is a public member of Immortal, though, and its contract does not mention beImmortal: it registers the object and makes it persist, or destroys it when the identifier is empty or already taken. The flag only decides whether the object registers at its first frame. Opting out and then calling Immortalize is therefore a legitimate use, and a regression in it would go unnoticed today.

The new case makes "Music A" with the identifier "Music" and beImmortal false, and runs two frames. The object must be alive and absent from Immortals at that point; otherwise a later pass would not prove that the direct call did the work. Then the test calls Immortalize, makes an ordinary "Music B" with the same identifier, and runs two more frames. "Music A" must now be in the list and the Ref to "Music B" must test false.

Comparing the size of Immortals would be the shortest check, but it is too weak here. If "Music B" wrongly took the place, the list would still hold one entry, and a size check against 1 would pass. I prefer a small fixture helper that looks for an entry whose gameObject() is the given object. With "Music A" registered it returns true for "Music A", and with only "Music B" registered it returns false. The helper skips entries whose component is destroyed, because reaching through an empty Ref throws MissingReference. It also returns false for an empty handle, since a live component's gameObject() is not null.

Destroy takes effect at the end of a frame, so the check on "Music B" has to come after frames have run. I leave out a second Immortalize call on an object that is already registered, because the contract does not say whether an object counts as its own later copy.

@@ -28,6 +28,16 @@
         keeper->beImmortal = immortal;
         return go;
     }
+
+    // Whether the registry holds this very object; its size alone does not tell which copy it holds.
+    static bool IsRegistered(const engine::Ref<engine::GameObject>& go) {
+        for (const auto& entry : SO_MainManager::Instance()->Immortals) {
+            if (entry && entry->gameObject() == go.get()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ImmortalTest, FirstOfAnIdentifierStaysAndLaterOnesGo) {
@@ -49,6 +59,18 @@
     EXPECT_FALSE(anonymous);
     EXPECT_TRUE(optedOut);
     EXPECT_TRUE(SO_MainManager::Instance()->Immortals.empty());
+}
+
+TEST_F(ImmortalTest, OptedOutObjectRegistersWhenImmortalizeIsCalled) {
+    auto optedOut = Make("Music A", "Music", false);
+    Frames(2);
+    ASSERT_TRUE(optedOut);
+    EXPECT_FALSE(IsRegistered(optedOut));
+    optedOut->GetComponent<Immortal>()->Immortalize();
+    auto later = Make("Music B", "Music");
+    Frames(2);
+    EXPECT_TRUE(IsRegistered(optedOut));
+    EXPECT_FALSE(later);
 }
 
 TEST_F(ImmortalTest, RegisteredObjectOutlivesSceneLoadsAndLaterCopies) {
